When an actor's model file exists but does not parse, loading gives up at once, even if another usable copy or a fallback model is available. One truncated or empty file in a user directory therefore hides the good embedded model, and the actor gets no 3D model. Loading should pass over a file that does not parse and carry on in the existing order of preference, returning nothing only when no file is usable. The warning for a skipped file should say which file it was. Searching further should not mean asking the platform for the user directories repeatedly.

At present `load` asks `resolveActorSource` for one source and stakes everything on it. `resolveActorSource` returns the first file that exists, and existence is a much weaker test than being a usable model. If `parseGltf` then fails, or gives no scene, `load` writes a warning and ends with `std::nullopt`. The comment there says so directly: later candidates are not tried.

That is hard to defend for user files, because they take precedence over the embedded asset of the same name. The check on them is only `QFileInfo(path).isFile()`, so a half-copied or zero-byte file passes it. Such a file wins the search and then fails to parse, and the embedded copy that would have worked is never opened. The override mechanism can thus make an actor worse off than having no override at all.

Take `load("key_imp_v2", "attack")` with a zero-byte `animations/key_imp_v2_attack.glb` under the application support directory. Today `resolveActorSource` returns that path for the first candidate, `readAll` gives an empty `QByteArray`, the parser refuses it, and the result is `std::nullopt`. With the new lines the same path is first in the list and fails in the same way, but the loop goes on to the documents directory's copy if there is one, then to the embedded attack clip, then to the idle and rigged candidates. The first of these that parses is returned, and its own path is in `source`.

The opposite case should not move. If `load("key_imp_v2", "idle")` finds no user files and a sound embedded idle clip, both the present and the new lines parse that clip first and return it with `assetPath` set and `filePath` empty. The files behind it are listed, but they are not read.

The most obvious small fix would be to call `resolveActorSource` again after a failure. It cannot work as it stands, because it always returns the first match and has no way to be told to skip one. What `load` needs is the whole ordered sequence of existing sources, so I want one helper, `existingSources`, that builds it. `resolveActorSource` then becomes the front of that sequence, and the order of preference is written down once for both functions.

Another option is to make resolution stricter, by parsing inside `resolveActorSource` and returning only sources that parse. I decide against it because the function would then parse a model merely to throw it away, and `load` would parse it a second time. It would also change what `resolveActorSource` means to anyone calling it directly. It should keep answering which file comes first, whether or not that file is sound.

The order stays as the present comment states it: the candidate outranks the place. Within one candidate, the application support file comes first, then the documents file, then the embedded asset. One detail is new in effect: when both user directories hold the same name, the second copy is now a fallback for the first. Today the documents copy is never considered once the application support one exists.

Searching further would be wasteful with the present lookup. `resolveQuestAssetFilePath` makes two channel calls every time, and `resolveActorSource` calls it once per candidate, so three candidates without a match cost six round trips through the event loop. I move the directory lookup into `userDirectories` and await it once at the start of `existingSources`. That is two calls per load however many candidates there are, and no suspension happens between one candidate and the next. `resolveQuestAssetFilePath` still asks afresh on each call of its own.

`resolveMeshyAsset` needs attention for the same reason. It currently reads the entire embedded file just to learn whether it is empty. That is tolerable when the search stops at the first hit, but the list now covers all candidates, so every embedded model among them would be read on every load. Checking `isFile()` and `size()` through `QFileInfo` answers the same question without reading the contents, and an absent or empty resource still yields `std::nullopt`.

Listing first and reading later leaves a small gap in which a user file can disappear or become unreadable. `readAll` returns an empty array in that case, and an empty array fails to parse, so the loop treats it like any other bad file and moves on. No separate handling is needed, and the comment on `readAll` should now say that the parser is what rejects the empty result.

The warning has to change with the loop. Today it names the actor, the clip and the parser's reason, which is enough when only one file is involved. Once several files can fail in one load, that text would not tell them apart, so I add the path after `failed:`. I use the path that was opened rather than `displayName()`, since a user copy and its embedded counterpart share a file name, whereas the `:/` prefix makes the embedded one recognisable. The warning also appears when a later file succeeds, which is deliberate: a broken override should not be silent just because the stage looks fine.

Callers should need no change. The battle scene reads `displayName()` from the returned source to record the model's name and `isRigged()` to decide whether to play a clip, so it matters that `source` describes the file that actually parsed. Falling back from a broken attack clip to idle is also the outcome that an unknown clip already has. The header's remark that `load` gives none when the file cannot be parsed reads a little narrowly after this, and it deserves a wording update separately.

The cost of the new behaviour falls on the failure path. Each candidate contributes at most two user files and one embedded asset, and each is read and parsed only after the ones before it have failed. The `error` string is declared inside the loop, so the reason from one file cannot leak into the warning for the next. Parsing still runs synchronously, as it does now, so several large broken files would hold up the event loop for longer; I accept that, since a malformed file should usually be refused early.

A test should install a path provider handler that returns a temporary directory, put a garbage file there under an actor's attack name, and expect `load` to return the embedded attack model with `filePath` empty. A second case should place a broken file in application support and a valid one in documents, and expect the documents path. A third should use an actor with no embedded model and only a garbage user file, and expect an empty result. It is also worth pinning that `resolveActorSource` still returns the garbage file in the first case, and that one load sends exactly two path provider calls.

@@ -1,8 +1,8 @@
 /*
- * Finds an actor's model file and parses it into a scene with its clips. load asks
- * resolveActorSource, which walks the candidate paths and tries the user directories and then the
- * embedded assets for each one. No state is kept between calls, and every failure ends as an empty
- * optional.
+ * Finds an actor's model file and parses it into a scene with its clips. load walks the candidate
+ * paths, tries the user directories and then the embedded assets for each one, and returns the
+ * first file that parses. When none does, the result is an empty optional. No state is kept between
+ * calls.
  */
 #include "app/quest/stage/quest_actor_source.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened and an empty file give the same result, so callers test only for
-// emptiness.
+// A file that cannot be opened and an empty file give the same result, which the parser then
+// refuses.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +39,38 @@
         // A directory the platform cannot give is left out.
     }
     co_return std::nullopt;
+}
+
+QCoro::Task<std::vector<QString>> userDirectories() {
+    std::vector<QString> directories;
+    // Application support comes before documents, so its file wins when both hold the same name.
+    for (const char* method : {"applicationSupportDirectory", "documentsDirectory"}) {
+        if (auto directory = co_await userDirectory(QString::fromLatin1(method))) {
+            directories.push_back(*directory);
+        }
+    }
+    co_return directories;
+}
+
+// Lists the existing files for an actor and a clip, the preferred one first. Whether they parse is
+// not checked here. The directories are asked for once, not once per candidate.
+QCoro::Task<std::vector<ResolvedQuestAsset>> existingSources(QString actorKey, QString clip) {
+    const std::vector<QString> directories = co_await userDirectories();
+    std::vector<ResolvedQuestAsset> sources;
+    // The candidate order outranks the place: an embedded file for the exact clip wins over a
+    // user's idle file.
+    for (const QString& candidate : QuestAssetActorSource::candidates(actorKey, clip)) {
+        for (const QString& directory : directories) {
+            const QString path = directory + QStringLiteral("/") + QuestAssetActorSource::kModelFolder + candidate;
+            if (QFileInfo(path).isFile()) {
+                sources.push_back(ResolvedQuestAsset{path, std::nullopt});
+            }
+        }
+        if (auto asset = QuestAssetActorSource::resolveMeshyAsset(candidate)) {
+            sources.push_back(ResolvedQuestAsset{std::nullopt, *asset});
+        }
+    }
+    co_return sources;
 }
 
 } // namespace
@@ -69,13 +101,7 @@
 }
 
 QCoro::Task<std::optional<QString>> QuestAssetActorSource::resolveQuestAssetFilePath(QString name) {
-    std::vector<QString> directories;
-    // Application support comes before documents, so its file wins when both hold the same name.
-    for (const char* method : {"applicationSupportDirectory", "documentsDirectory"}) {
-        if (auto directory = co_await userDirectory(QString::fromLatin1(method))) {
-            directories.push_back(*directory);
-        }
-    }
+    const std::vector<QString> directories = co_await userDirectories();
     for (const QString& directory : directories) {
         const QString path = directory + QStringLiteral("/") + kModelFolder + name;
         if (QFileInfo(path).isFile()) {
@@ -88,8 +114,9 @@
 std::optional<QString> QuestAssetActorSource::resolveMeshyAsset(const QString& name) {
     const QString path = kModelFolder + name;
     // The ":/" prefix reads from the Qt resources. The returned path lacks it, and load puts it
-    // back.
-    if (readAll(QStringLiteral(":/") + path).isEmpty()) {
+    // back. The contents are not read here, since a search looks at every candidate.
+    const QFileInfo info(QStringLiteral(":/") + path);
+    if (!info.isFile() || info.size() == 0) {
         return std::nullopt;
     }
     return path;
@@ -97,15 +124,9 @@
 
 QCoro::Task<std::optional<ResolvedQuestAsset>> QuestAssetActorSource::resolveActorSource(QString actorKey,
                                                                                           QString clip) {
-    // The candidate order outranks the place: an embedded file for the exact clip wins over a
-    // user's idle file.
-    for (const QString& candidate : candidates(actorKey, clip)) {
-        if (auto file = co_await resolveQuestAssetFilePath(candidate)) {
-            co_return ResolvedQuestAsset{*file, std::nullopt};
-        }
-        if (auto asset = resolveMeshyAsset(candidate)) {
-            co_return ResolvedQuestAsset{std::nullopt, *asset};
-        }
+    const std::vector<ResolvedQuestAsset> sources = co_await existingSources(actorKey, clip);
+    if (!sources.empty()) {
+        co_return sources.front();
     }
     co_return std::nullopt;
 }
@@ -115,21 +136,22 @@
 }
 
 QCoro::Task<std::optional<QuestLoadedModel>> QuestAssetActorSource::load(QString actorKey, QString clip) {
-    const std::optional<ResolvedQuestAsset> source = co_await resolveActorSource(actorKey, clip);
-    if (!source) {
-        co_return std::nullopt;
+    const std::vector<ResolvedQuestAsset> sources = co_await existingSources(actorKey, clip);
+    for (const ResolvedQuestAsset& source : sources) {
+        // Exactly one path is set, so without a file path the asset path can be dereferenced.
+        const QString path = source.filePath ? *source.filePath : QStringLiteral(":/") + *source.assetPath;
+        const QByteArray bytes = readAll(path);
+        std::string error;
+        auto gltf = scene3d::GLTFLoader().parseGltf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                    static_cast<std::size_t>(bytes.size()), &error);
+        if (gltf && gltf->scene) {
+            co_return QuestLoadedModel{std::move(gltf->scene), std::move(gltf->animations), source};
+        }
+        // A file that does not parse is passed over, so a broken user file cannot hide a good asset.
+        qWarning().noquote() << "[QuestRoll3dStage]" << actorKey << "/" << clip << "failed:" << path
+                             << QString::fromStdString(error);
     }
-    // Exactly one path is set, so without a file path the asset path can be dereferenced.
-    const QByteArray bytes = readAll(source->filePath ? *source->filePath : QStringLiteral(":/") + *source->assetPath);
-    std::string error;
-    auto gltf = scene3d::GLTFLoader().parseGltf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                static_cast<std::size_t>(bytes.size()), &error);
-    // A file that does not parse ends the load; later candidates are not tried.
-    if (!gltf || !gltf->scene) {
-        qWarning().noquote() << "[QuestRoll3dStage]" << actorKey << "/" << clip << "failed:" << QString::fromStdString(error);
-        co_return std::nullopt;
-    }
-    co_return QuestLoadedModel{std::move(gltf->scene), std::move(gltf->animations), *source};
+    co_return std::nullopt;
 }
 
 } // namespace velmora
